When a copy runs out of room, the room asked for before the copy is made once more is the size of the script. The finished copy can be larger than that, because line ends may grow and scaled numbers may get longer. The journal can then make too little way, or a volume can pass the free space check although the copy cannot fit, and the further copy fails the same way. The room asked for at that point should cover what the finished copy really takes, without repeating any report and never asking for less than today.

When a copy fails for want of room, writeCopy calls roomMadeAgain with making.bytes and lastTry. That function hands the bytes to makeWay on the journal, and after keepingStopped it compares them with the free space of the volume. If it returns true, createCopy is called with the same making.bytes as the expected size. So one number decides how much the journal gives up, whether a last copy is tried, and what room that copy announces.

That number is the script's size, and the copy is not the script. Where copyLineEnds gives CrLf, every line that ended in a bare LF gains a byte. A scaled value can also be written with more digits than the old one, and a last line without a line end gets one. The finished copy can therefore need more than making.bytes, and nothing in the retry path takes that into account.

Take a script of 10,000 lines and 300,000 bytes, all ending in LF, copied with CR LF ends and no call whose text changes length. Its copy takes 310,000 bytes. Suppose makeWay answers keepingStopped and the volume then shows 305,000 bytes free. The present check is 305,000 >= 300,000, which holds, so one more copy is made that cannot fit. With the copy's own size the check is 305,000 >= 310,000, which does not hold, so the function returns false at once and the script fails with the reason already recorded.

The other branch matters too. When older runs are still in the journal, makeWay is told 300,000 where 310,000 is needed. It can stop removing runs once the smaller figure fits, and the copy may then run out again for a shortfall that could have been known. Asking for the real size lets the journal settle the matter in one step where it has enough to give.

The safest way to know the size is to let the copier produce it. copyLines takes its output as a WriteBytes callback, so measureCopy can run the script through it with a callback that only adds up the sizes it is handed. It uses the same copyLineEnds, the same settingTable and the same earlierPasses as a real copy, so line ends and rewritten numbers are counted by the code that writes them, and I have no second set of rules to keep in step.

I considered estimating instead, by adding the bytes the failed copy had written to the part of the script not yet read. The copier asks for up to 64 KiB per read and writes line by line, so the read position can be well ahead of the last line written, and the estimate would come out short. It also says nothing about growth in the rest of the script, and it has nothing to start from when the copy could not even be created. Padding the script's size by a fixed factor is simpler still, but it could remove recorded runs that had no need to go.

Measuring costs one more pass over the script, so it belongs only where a copy has already run out of room and another is possible. I place it in roomMadeAgain after the existing early return, so a run without a journal, a run already interrupted and a retry already marked as the last one do not pay for it. Once it succeeds it is not repeated for the same script. The size, the fact that it was measured and the old lastTry flag all live from one copy to the next, so I keep them together in a small struct, NextCopy, instead of passing three loose references.

The reports need care, because a line's Changed and Skipped reports go out while the copier runs. The measuring pass gives copyLines a PrintText that drops everything, and it does not touch printedBefore. What was already told is still counted only by the real copies, so the pass neither repeats a report nor hides one.

An interruption can arrive during the measuring pass, and ScriptReader then refuses further reads. Going on to makeWay at that point would remove recorded runs for a copy that will not be made. I therefore check run.interrupted() again after measuring and return false, just as the function does when the interruption came earlier. If the pass fails for another reason, such as a read error, the bytes stay at the script's size and the retry goes on as it does now, so the next copy can meet the error and give its own reason.

The measured size can also be smaller than the script, for instance when 300,000 bytes with CR LF ends lose ten digits and become 299,990. I take the larger of the two, so makeWay, the free space check and createCopy still get 300,000 there, as today. The room asked for can only rise. Passing the same figure to createCopy means a copy that cannot fit may be refused when it is created, before a line is written. The pass also leaves the reader at the end of the script, so the loop has to restart it before the next copy; it most likely does, since a failed copy leaves it partway as well, but I will check.

One consequence is worth knowing. Where the last futile copy is no longer made, reports it would have printed beyond the first copy's are not printed either. The script is reported as failed in both cases, so I think that is right.

A test should use a script whose copy is larger than itself, with a first copy that runs out of room, and check that makeWay receives the copy's size. It should also cover free space between the two sizes after keepingStopped, where no further copy may be created, and free space equal to the copy's size, where one must be. A script that shrinks should still ask for its own size, and an interruption during the measuring pass should leave makeWay uncalled.

@@ -5,6 +5,8 @@
 #include "rewrite/update_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -36,27 +38,72 @@
     return copyLines(read, write, copyLineEnds(), settingTable, earlierPasses, print);
 }
 
+// What a copy made once more goes by, kept from one copy to the next.
+struct NextCopy {
+    // The room it needs: the script's size, or the copy's own where that was
+    // measured and is more.
+    std::uint64_t bytes = 0;
+    bool measured = false;
+    // Nothing is kept any more: no room can be made after this copy.
+    bool last = false;
+};
+
+// Raises `bytes` to the size of the complete copy where that is more: a copy
+// outgrows its script by line ends written as CR LF and by longer numbers.
+// The script goes through the copier as for a copy, but nothing is written
+// and no report is told. False, with `bytes` as it was, where the script
+// could not be read to its end; the next copy then meets the reason itself.
+bool measureCopy(ScriptReader& script, int earlierPasses, std::uint64_t& bytes) {
+    std::string error;
+    if (!script.restart(error)) {
+        return false;
+    }
+    ReadBytes read = [&script](std::string_view& lent, std::string& reason) {
+        return script.read(lent, reason);
+    };
+    std::uint64_t size = 0;
+    WriteBytes count = [&size](const char*, std::size_t added, std::string&) {
+        size += added;
+        return true;
+    };
+    PrintText tellNothing = [](std::string_view) {};
+    if (!copyLines(read, count, copyLineEnds(), settingTable, earlierPasses, tellNothing).copied) {
+        return false;
+    }
+    bytes = std::max(bytes, size);
+    return true;
+}
+
 // Whether a copy failed for want of room on its volume, and nothing else.
 bool ranOutOfRoom(const std::string& copyPath, const std::string& failure) {
     return failure == platform::pathError(copyPath, platform::diskFullText());
 }
 
 // The room looked at before the copy was made was taken meanwhile (another
-// program filling the volume): whether the copy is worth making once more.
-// The journal's oldest runs make way; where none is left, nothing more is
-// kept, and the copy is made once more only if the volume now shows room
-// for it.
-bool roomMadeAgain(const Run& run, const std::string& path, std::uint64_t bytes, bool& lastTry) {
-    if (run.keeping == nullptr || lastTry || run.interrupted()) {
+// program filling the volume), or was too little for a copy larger than its
+// script: whether the copy is worth making once more. The copy is measured
+// first, so that the room asked for is what it takes. The journal's oldest
+// runs make way; where none is left, nothing more is kept, and the copy is
+// made once more only if the volume now shows room for it.
+bool roomMadeAgain(const Run& run, const std::string& path, ScriptReader& script,
+                   int earlierPasses, NextCopy& next) {
+    if (run.keeping == nullptr || next.last || run.interrupted()) {
         return false;
     }
-    switch (run.keeping->makeWay(path, bytes)) {
+    if (!next.measured) {
+        next.measured = measureCopy(script, earlierPasses, next.bytes);
+        // No older run makes way for a copy that will not be made.
+        if (run.interrupted()) {
+            return false;
+        }
+    }
+    switch (run.keeping->makeWay(path, next.bytes)) {
     case MadeWay::olderRunsRemoved:
         return true;
     case MadeWay::keepingStopped: {
-        lastTry = true;
+        next.last = true;
         std::uint64_t free = 0;
-        return run.files.freeSpace(path, free) && free >= bytes;
+        return run.files.freeSpace(path, free) && free >= next.bytes;
     }
     case MadeWay::nothing:
         break;
@@ -75,7 +122,7 @@
                platform::ContentSum& read) {
     const std::string copyPath = path + temporarySuffix;
     int printedBefore = 0;
-    bool lastTry = false;
+    NextCopy next{making.bytes};
     for (;;) {
         std::string failure = created;
         int printed = 0;
@@ -103,10 +150,10 @@
             result.failure = std::move(reason);
             return false;
         }
-        if (!roomMadeAgain(run, path, making.bytes, lastTry)) {
+        if (!roomMadeAgain(run, path, reader, making.earlierPasses, next)) {
             return false;
         }
-        copy.renew(run.files.createCopy(copyPath, making.bytes, created));
+        copy.renew(run.files.createCopy(copyPath, next.bytes, created));
     }
 }
 
